The settings reader accepts any integer for the sizes it restores. A stored main window width or height, a column width for rating, title, content or des, or a font size for level, site, subcategory, active or noactive can therefore come back as zero or negative. The window, column or text it belongs to then cannot be shown properly, although a sensible default exists. When one of these stored sizes is zero or less, the interface should start with the usual default for that size, while positive sizes are restored exactly as saved.

Reader falls back to the given default for a missing or unreadable value, but it makes no judgement about a value that parses. The last line of integer returns int(v) whenever parseProfileInteger succeeds, so "0" and "-50" pass through as ordinary results. That is correct for a general integer, because boolean relies on zero meaning false. It is wrong for a size on screen, where zero or less leaves nothing useful to draw and the caller has already supplied a usable default.

The affected values are main.h and main.w, read in both readCommonSettings and readUserSettings, the column widths rating.w, title.w, content.w and des.w, and the five font sizes level.s, site.s, subcategory.s, active.s and noactive.s. The startup code of the main window calls both read functions and applies settings to its widgets, so a bad size probably reaches Qt unchanged. Qt does not accept a point size of zero or less for a font, and a column of width zero cannot be seen even when its visible flag is true.

Take level.s=0 as a first example. At present s.level.size becomes 0. With the new reading it becomes 10, the default already passed on that line. A stored level.s=14 gives 14 both before and after. As a second example, take main.l=280 and main.w=-50. At present s.width becomes -50, and the sum of left and width is 230, so the screen check does not treat the window as lying left of the screen and the negative width survives. Afterwards s.width is 300, and the check works with a real width.

I want the rule in Reader, as a separate method beside integer called extent. Putting the condition into integer itself would break boolean, where a stored 0 has to stay 0 even when the default is true, and it would also affect main.l, where a negative position can be legitimate for a window partly left of the screen. Repeating a comparison after each assignment would also work, but it would state every default twice and make it easy to miss one of the sizes. With a method, each call keeps its key and default, and only the name of the reading changes.

I considered clamping to a minimum instead of using the default. A width clamped to 1 would be valid but just as useless to look at, and a larger minimum would override small sizes that somebody chose on purpose. The only limit that needs no guess about taste is that a size must be above zero. The default is the better replacement, because it is what the user gets when the key is absent.

The order in readUserSettings matters in one case. The check for a window wholly left of the screen adds s.left and s.width, so the width has to be settled before it runs, and it already is. With main.l=-100 and main.w=0 the sum is -100 today and the window is brought back into view, still with width 0. Afterwards the width is 300 and the sum is 200, so this part of the condition no longer applies: the window keeps its left position of -100, with 200 pixels of its width to the right of the left edge. That follows from the existing rule, and a short comment there should record the dependency.

The visibility conditions stay in place, so content.w and des.w are still read only when their columns are visible. I leave bWidth, which follows shortly after the font sizes, on integer, because whether zero has a meaning for it still has to be checked. I also do not add these cases to the returned problems: readUserSettings returns messages for colours, and an integer that cannot be parsed already falls back silently. The description at the top of the file needs to mention the additional fallback.

Tests should store 0 and a negative number for a window side, a visible column and a font, and expect the defaults 300 for main.w, 200 for content.w and 10 for level.s. A size of 1 should come back as 1, which pins the boundary. The main.l=-100 with main.w=0 case deserves its own check, and main.w should be checked through both readCommonSettings and readUserSettings, since each reads it separately.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings in a profile file with one common section and one
  * section per user, named after the user. Reader and Writer wrap one loaded ProfileDocument and
  * convert integers, booleans, text and colours, and Reader falls back to the given default for a
- * missing or unreadable value. readCommonSettings must run before readUserSettings, because it
+ * missing or unreadable value, and for a window side, column width or font size of zero or less.
+ * readCommonSettings must run before readUserSettings, because it
  * sets currentUser, the section the latter reads. writeSettings loads the file, updates both
  * sections in memory and saves once at the end.
  */
@@ -32,6 +33,12 @@
         if (!m_doc.has(m_section, k)) return def;
         qint64 v;
         return parseProfileInteger(m_doc.value(m_section, k, QString()), v) ? int(v) : def;
+    }
+    // A size on the screen: a side of the window, a column width or a font size. Zero or less
+    // would leave nothing to see, so it gives def just as an unreadable value does.
+    int extent(const char* key, int def) const {
+        const int v = integer(key, def);
+        return v > 0 ? v : def;
     }
     // Any non-zero integer counts as true; text such as "yes" is not an integer and gives def.
     bool boolean(const char* key, bool def) const { return integer(key, def ? 1 : 0) != 0; }
@@ -103,8 +110,8 @@
     const Reader user(doc, s.currentUser);
     s.left = user.integer("main.l", 280);
     s.top = user.integer("main.t", 120);
-    s.height = user.integer("main.h", 390);
-    s.width = user.integer("main.w", 300);
+    s.height = user.extent("main.h", 390);
+    s.width = user.extent("main.w", 300);
     // AlwaysOnTop is read only here, so readUserSettings leaves it as it was set.
     s.alwaysOnTop = common.boolean("AlwaysOnTop", false);
     s.ieBookmarksNumber = common.integer("IE bookmarks number", 20);
@@ -123,8 +130,9 @@
     const Reader r(doc, s.currentUser, &problems, file.path());
     s.left = r.integer("main.l", 280);
     s.top = r.integer("main.t", 120);
-    s.height = r.integer("main.h", 390);
-    s.width = r.integer("main.w", 300);
+    // The screen check below adds the width to the left edge, so it needs a width above zero.
+    s.height = r.extent("main.h", 390);
+    s.width = r.extent("main.w", 300);
     // A window beyond the screen comes back into view: beyond the right or bottom edge, with its
     // title bar above the top, or wholly left of the screen.
     if (s.left > screen.width() || s.top > screen.height() || s.top < 0 || s.left + s.width <= 0) {
@@ -155,26 +163,26 @@
     s.site.colour = r.colour("site.c", 0x80000008);
     s.autoOpenSite = r.boolean("auto open site", false);
     s.markColour = r.colour("mark.c", kMarkColour);
-    s.level.size = r.integer("level.s", 10);
-    s.site.size = r.integer("site.s", 11);
+    s.level.size = r.extent("level.s", 10);
+    s.site.size = r.extent("site.s", 11);
     s.ratingVisible = r.boolean("rating.v", true);
-    s.ratingWidth = r.integer("rating.w", 40);
-    s.titleWidth = r.integer("title.w", 250);
+    s.ratingWidth = r.extent("rating.w", 40);
+    s.titleWidth = r.extent("title.w", 250);
     s.contentVisible = r.boolean("content.v", false);
     // A hidden column's width is neither read here nor written by writeSettings, so s keeps the
     // width it had before.
-    if (s.contentVisible) s.contentWidth = r.integer("content.w", 200);
+    if (s.contentVisible) s.contentWidth = r.extent("content.w", 200);
     s.desVisible = r.boolean("des.v", false);
-    if (s.desVisible) s.desWidth = r.integer("des.w", 200);
+    if (s.desVisible) s.desWidth = r.extent("des.w", 200);
     s.subFontName = r.text("subcategory.n", QStringLiteral("Arial"));
-    s.subFontSize = r.integer("subcategory.s", 10);
+    s.subFontSize = r.extent("subcategory.s", 10);
     s.subItalic = r.integer("subcategory.l", 1) != 0;
     s.active.name = r.text("active.n", QStringLiteral("Arial"));
     s.active.colour = r.colour("active.c", kActiveTabColour);
-    s.active.size = r.integer("active.s", 11);
+    s.active.size = r.extent("active.s", 11);
     s.noactive.name = r.text("noactive.n", QStringLiteral("Arial"));
     s.noactive.colour = r.colour("noactive.c", kInactiveTabColour);
-    s.noactive.size = r.integer("noactive.s", 11);
+    s.noactive.size = r.extent("noactive.s", 11);
     s.subscribeColour = r.colour("subscribe.c", kSubscribeColour);
     s.note = r.boolean("note", false);
     s.bWidth = r.integer("b_width", 40);
